DisplayHostName should recognise the ideographic, fullwidth and halfwidth ideographic full stops as label separators and show them as ".". Today a name typed with one is judged as a single label, so a readable name can appear in its "xn--" form in texts for the user.

DisplayHostName cuts the name with name.find('.', start), so the only separator it knows is the ASCII full stop. Someone typing with an East Asian input method can easily produce U+3002, U+FF0E or U+FF61 instead, and IDNA maps all three to ".". AsciiHostName already follows that mapping, so the network sees several labels where the display code sees one. DisplayLabel is written to judge one label: whether it decodes, and whether it could pass for another. Given two labels joined by such a character, it answers for the pair.

Take "bücher。рф". At present the whole text reaches DisplayLabel at once. It holds Latin and Cyrillic together, so it counts as mixed and comes out as "xn--bcher-kva.xn--p1ai". With the separator recognised, "bücher" and "рф" are judged separately, each is in one script, and the result is "bücher.рф", just as for the same name typed with an ASCII dot. Similarly, in "xn--bcher-kva。example" the encoded label is hidden inside a longer non-ASCII one and probably stays undecoded; afterwards it reads "bücher.example".

I prefer to rewrite the three characters as "." before the loop rather than teach the loop about separators of different lengths. The loop advances by end + 1 and relies on that to stop, so a three-byte separator would complicate both the search and the step. Converting the whole name with AsciiHostName first would also normalise the dots, but it would change how labels are shown when they are currently kept as written, and it fails for names without an ASCII form. Matching the UTF-8 byte sequences is safe because none of them can begin in the middle of another valid character.

One visible consequence is that a name such as "例え。テスト" is now shown as "例え.テスト", even though its labels need no other treatment. The same holds for a name that has no ASCII form. The early return for an embedded NUL stays ahead of the rewriting, and names containing none of the three characters go through the loop unchanged. Tests should pin down both examples above, each of the three separators, a trailing one, and a label that itself mixes Latin and Cyrillic, which must still appear in its "xn--" form.

@@ -45,6 +45,18 @@
   return U_FAILURE(status) || found != 0;
 }
 
+// The name with "." for each character that IDNA maps to it: the ideographic
+// full stop (U+3002), the fullwidth full stop (U+FF0E) and the halfwidth
+// ideographic full stop (U+FF61).
+std::string WithFullStops(std::string_view name) {
+  std::string result(name);
+  for (const std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+    for (size_t at = result.find(dot); at != std::string::npos; at = result.find(dot, at + 1))
+      result.replace(at, dot.size(), ".");
+  }
+  return result;
+}
+
 // One label as the user reads it: an "xn--" label decoded, unless it
 // decodes to a label that could pass for another; a label written in
 // another script in its "xn--" form when it could.
@@ -85,6 +97,9 @@
 
 std::string DisplayHostName(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::string(name);
+  // Labels end where AsciiHostName ends them, so that each is judged alone.
+  const std::string dotted = WithFullStops(name);
+  name = dotted;
   std::string shown;
   for (size_t start = 0; start <= name.size();) {
     size_t end = name.find('.', start);
